The tests in tests/rpc/limits_test.cpp mostly stop once a limit has refused something. Extend them to cover who shares a limit and when its room returns. Queued bytes and the connection's backlog should count together against the unsent cap, under both slow-consumer policies and also for pushes made outside a coroutine. Messages that have been written should free their share of the cap. A buffer refused by the input budget should keep its bytes and grow later. Clients sharing one budget should not disturb each other. Regressions here would silently starve or drop healthy clients.

Two of the limits in this file are running totals, and a running total can go wrong in two ways that a plain refusal test does not notice. It can leave out one of its contributors, or it can fail to go down when something is released. I want cases for both, on the unsent cap and on the input budget, using the rigs that are already here.

The unsent cap has two contributors, the client's own queue and the backlog its connection reports. The case beside my new block uses a cap of 10 and pushes twice, so the second push is refused by queued bytes alone. An implementation that compared the larger of the two figures with the cap, instead of their sum, would still pass that case. I need inputs where each figure alone leaves room and only the sum does not.

A note is 28 bytes, which makes the arithmetic easy. With a cap of 100, one note queued and a backlog of 50, the next note would bring the total to 106, so it is refused. The queue alone would give 56 and the backlog alone 78, and both of those fit. When the backlog falls to 40 the total becomes 96 and the push goes through. The same block therefore shows the sum and the room coming back.

The close policy deserves the same mix, because it reports the figure it acted on. With 28 bytes queued and 50 in the backlog, the warning should say 78 bytes unsent against a cap of 100. I check that text, so a close that logged only the queue would be caught. The refused pushes give `ErrClientStopped`, and I expect exactly one recorded close with code 1008 and one `SlowConsumersClosed`.

I make those pushes with `TryPushMsg`, since `Client` promises that the byte cap applies to it as it does to `PushMsg`. The drop test already loops over `TryPushMsg` by hand and collects the results in a vector. A second copy of that loop is awkward, so `CappedClient` gets a `TryPush` helper next to `Push`, and the drop test uses it with the same four expected results.

There is one detail in the close case. `TryPush` does not run the `io_context`, and the close itself probably runs as a task on the connection's executor. I finish with one ordinary `Push`, which does run the context, before I look at the recorded closes. I keep the backlog at 50 for that last push, so the client is still over its cap and `ErrClientStopped` is the answer whichever of the two tasks runs first.

None of this shows that writing a message releases its bytes, because `CappedClient` is built so that its queue only fills. For that I need a client started with `newClientWithConn`, whose send loop takes messages and writes them. It sends three rounds of three notes under a cap of 100. Each round is 84 bytes and fits, while the three rounds together are 252 bytes. If the written bytes stayed counted, the first push of the second round would already be refused at 112.

Between rounds the test waits until `WrittenLen` reaches 84, then 168, then 252. That avoids any guess about when the send loop is scheduled relative to the pushes. I run it with batched and with single sends, because the two loops probably take messages off the queue in separate code, and forgetting the count in one of them is an easy mistake. `PushesDropped` has to stay at zero.

On the budget side, I start with `GrowingBuffer` on its own. The budget is 256 KiB, and 192 KiB of it is taken directly to stand for another message. The first step of 64 KiB then lands exactly on the limit and must succeed, because `InputBudget::Take` accepts a total equal to the limit. Asking for one byte more must fail and leave both the capacity and the charge as they were.

Then the 192 KiB goes back and the same `Reserve` has to succeed, with 128 KiB of capacity and 128 KiB charged. I fill the first 64 KiB beforehand and compare it afterwards. A refused growth that dropped or moved the memory would pass a check of the capacity alone, but it would corrupt the message that continues in that buffer.

The whole-engine case is the one that matters most to a server, namely several connections on one budget. `BudgetRig` holds a single connection and a single client, so I add a small `Peer` pair and a `Join` that starts another client on the same handler and `io_context`. The existing members stay, so the tests that use them need no change.

The sizes are chosen with some care. The budget is 400 KiB and every body is 250 KiB, so one body fits and two do not. The first client sends 150 KiB and pauses, by which time its buffer must have grown past 128 KiB and is charged for its full size. The second client then sends its whole body and has to be closed with 1009. The limit also leaves room for one body to grow even if the old and new capacity were briefly charged together, so the test does not depend on that detail.

After the refusal I compare `Used` with the figure noted before the second client joined, which shows that the refused body gave back all of its own charge and nothing of its neighbour's. The first client must still be running, and it then receives its last 100 KiB and is answered. Once it ends and `Used` is zero, a third client sends the same size that was just refused, and it is served. The handler has seen two bodies of 250 KiB, and `Refused` is 1.

I considered checking these effects with hand-made calls on `InputBudget` alone, which would be shorter. It would only test the counter, though, while the likely mistakes are in the code that charges and releases it. Waiting on conditions with `WaitFor` rather than sleeping keeps the new cases quick and independent of scheduling. The expectations follow from what the engine's interface documents, so I expect them to hold without any change to the engine.

@@ -1,6 +1,7 @@
 // The engine's limits: the largest message it reads, the byte cap on a client's unsent data
 // with what happens at it, a close that waits for what is already queued, and the input budget
-// that bodies arriving piece by piece are charged to.
+// that bodies arriving piece by piece are charged to. The cap and the budget are also tested
+// for what counts against them together and for the room that comes back.
 #include "base/budget.hpp"
 #include "rpc/client.hpp"
 #include "rpc/context.hpp"
@@ -98,6 +99,12 @@
     }()));
     return out;
   }
+  // The same pushes from outside a coroutine; they do not run `ioc`.
+  std::vector<Error> TryPush(int n) {
+    std::vector<Error> out;
+    for (int i = 0; i < n; ++i) out.push_back(client->TryPushMsg(note(1)));
+    return out;
+  }
 
   asio::io_context ioc;
   std::shared_ptr<CapConn> conn = std::make_shared<CapConn>(asio::make_strand(ioc));
@@ -116,9 +123,7 @@
   EXPECT_EQ(c.client->TryPushMsg(note(1)), ErrClientOverstock);
   EXPECT_EQ(c.handler->Stats().PushesDropped, 2u);
   CappedClient t(100, SlowConsumer::Drop);
-  std::vector<Error> tried;
-  for (int i = 0; i < 4; ++i) tried.push_back(t.client->TryPushMsg(note(1)));
-  EXPECT_EQ(tried, (std::vector<Error>{Error(), Error(), Error(), ErrClientOverstock}));
+  EXPECT_EQ(t.TryPush(4), (std::vector<Error>{Error(), Error(), Error(), ErrClientOverstock}));
   // A waiting push keeps the queue's own bound and is queued.
   EXPECT_EQ(c.Push(1, TimeForever), std::vector<Error>{Error()});
   EXPECT_TRUE(c.client->Running());
@@ -137,6 +142,16 @@
     // A cap below one message still lets one through when nothing else waits.
     CappedClient c(10, SlowConsumer::Drop);
     EXPECT_EQ(c.Push(2), (std::vector<Error>{Error(), ErrClientOverstock}));
+  }
+  {
+    // 28 bytes queued or 50 in the backlog leave room for one more message; both do not.
+    CappedClient c(100, SlowConsumer::Drop);
+    EXPECT_EQ(c.Push(1), std::vector<Error>{Error()});
+    c.conn->backlog = 50;
+    EXPECT_EQ(c.Push(1), std::vector<Error>{ErrClientOverstock});
+    EXPECT_EQ(c.handler->Stats().PushesDropped, 1u);
+    c.conn->backlog = 40;
+    EXPECT_EQ(c.Push(1), std::vector<Error>{Error()});
   }
 }
 
@@ -156,6 +171,49 @@
                             "(cap 100), closing"),
             std::string::npos)
       << cap.text();
+}
+
+TEST(UnsentCap, CloseCountsTheBacklogAndActsOnPushesFromOutsideACoroutine) {
+  LogCapture cap;
+  CappedClient c(100, SlowConsumer::Close);
+  EXPECT_EQ(c.TryPush(1), std::vector<Error>{Error()});
+  c.conn->backlog = 50;
+  EXPECT_EQ(c.TryPush(2), (std::vector<Error>{ErrClientStopped, ErrClientStopped}));
+  // This push also runs what the ones before it started.
+  EXPECT_EQ(c.Push(1), std::vector<Error>{ErrClientStopped});
+  EXPECT_EQ(c.handler->Stats().SlowConsumersClosed, 1u);
+  const auto closes = c.conn->Closes();
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].code, 1008);
+  EXPECT_NE(cap.text().find("slow consumer: 78 bytes unsent (cap 100), closing"),
+            std::string::npos)
+      << cap.text();
+}
+
+TEST(UnsentCap, WrittenMessagesMakeRoomAgain) {
+  for (bool batch : {true, false}) {
+    LogCapture cap;
+    asio::io_context ioc;
+    auto conn = std::make_shared<CapConn>(asio::make_strand(ioc));
+    auto handler = NewHandler();
+    handler->SetBatchSend(batch);
+    handler->SetMaxUnsent(100);
+    ClientPtr client;
+    EXPECT_TRUE(RunTask(ioc, [&]() -> asio::awaitable<void> {
+      client = newClientWithConn(conn, DefaultCodec, handler, nullptr);
+      // A round of 84 bytes fits under the cap; the three together would not.
+      for (std::size_t round = 1; round <= 3; ++round) {
+        for (int i = 0; i < 3; ++i) {
+          const Error err = co_await client->PushMsg(note(1), TimeZero);
+          EXPECT_EQ(err, Error()) << "round " << round;
+        }
+        EXPECT_TRUE(co_await WaitFor([&] { return conn->WrittenLen() == round * 84; }));
+      }
+      conn->FeedEOF();
+      EXPECT_TRUE(co_await WaitFor([&] { return !client->Running(); }));
+    }()));
+    EXPECT_EQ(handler->Stats().PushesDropped, 0u);
+  }
 }
 
 TEST(UnsentCap, OffByDefaultWhereOnlyAFullQueueRefuses) {
@@ -249,6 +307,26 @@
   EXPECT_EQ(budget->Used(), 600 * KiB);
 }
 
+TEST(GrowingBuffer, KeepsItsBytesWhenRefusedAndGrowsOnceThereIsRoom) {
+  constexpr std::size_t KiB = 1024;
+  auto budget = std::make_shared<util::InputBudget>(256 * KiB);
+  ASSERT_TRUE(budget->Take(192 * KiB));  // another message's
+  util::GrowingBuffer buf(budget, 128 * KiB);
+  ASSERT_TRUE(buf.Reserve(1)) << "the limit itself may be reached";
+  EXPECT_EQ(budget->Used(), 256 * KiB);
+  std::memset(buf.Data(), 'k', 64 * KiB);
+  EXPECT_FALSE(buf.Reserve(64 * KiB + 1));
+  EXPECT_EQ(buf.Capacity(), 64 * KiB);
+  EXPECT_EQ(budget->Used(), 256 * KiB) << "a refused growth is not charged";
+
+  budget->Give(192 * KiB);
+  ASSERT_TRUE(buf.Reserve(64 * KiB + 1));
+  EXPECT_EQ(buf.Capacity(), 128 * KiB);
+  EXPECT_EQ(budget->Used(), 128 * KiB);
+  const std::string kept(buf.Data(), buf.Data() + 64 * KiB);
+  EXPECT_TRUE(kept == std::string(64 * KiB, 'k')) << "the bytes before the refusal changed";
+}
+
 // A client whose handler has an input budget, over a connection that records its closes.
 struct BudgetRig {
   explicit BudgetRig(std::uint64_t limit) {
@@ -262,6 +340,15 @@
     return m;
   }
   static ByteVec body(std::size_t len, std::uint8_t fill = 'b') { return ByteVec(len, fill); }
+  // One more client of the same handler, over a connection of its own.
+  struct Peer {
+    std::shared_ptr<CapConn> conn;
+    ClientPtr client;
+  };
+  Peer Join() {
+    auto c = std::make_shared<CapConn>(asio::make_strand(ioc));
+    return Peer{c, newClientWithConn(c, DefaultCodec, handler, nullptr)};
+  }
 
   std::shared_ptr<util::InputBudget> budget;
   asio::io_context ioc;
@@ -339,6 +426,55 @@
   }
 }
 
+TEST(InputBudget, ClientsShareItAndOneThatEndsMakesRoomForTheNext) {
+  LogCapture cap;
+  BudgetRig r(400 * 1024);
+  const std::size_t len = 250 * 1024;  // fits once, not twice
+  std::vector<std::size_t> handled;
+  r.handler->Handle("/big", [&](Context& ctx) -> asio::awaitable<void> {
+    handled.push_back(ctx.Message->Data().size());
+    co_await ctx.Write(0);
+  });
+  const auto feed = [](CapConn& conn, int pieces) {
+    for (int i = 0; i < pieces; ++i) conn.Feed(BudgetRig::body(50 * 1024));
+  };
+  BudgetRig::Peer first, second, third;
+  EXPECT_TRUE(RunTask(r.ioc, [&]() -> asio::awaitable<void> {
+    first = r.Join();
+    first.conn->Feed(BudgetRig::head(len));
+    feed(*first.conn, 3);
+    EXPECT_TRUE(co_await WaitFor([&] { return r.budget->Used() >= 150 * 1024; }));
+    const std::uint64_t held = r.budget->Used();
+    // The second is refused for what the first holds, and gives back only its own.
+    second = r.Join();
+    second.conn->Feed(BudgetRig::head(len));
+    feed(*second.conn, 5);
+    EXPECT_TRUE(co_await WaitFor([&] { return !second.client->Running(); }));
+    EXPECT_TRUE(co_await WaitFor([&] { return r.budget->Used() == held; }));
+    EXPECT_TRUE(first.client->Running());
+    feed(*first.conn, 2);
+    EXPECT_TRUE(co_await WaitFor([&] { return !first.conn->Written().empty(); }));
+    first.conn->FeedEOF();
+    EXPECT_TRUE(co_await WaitFor([&] { return !first.client->Running(); }));
+    EXPECT_TRUE(co_await WaitFor([&] { return r.budget->Used() == 0; }));
+    // What was refused a moment ago now fits.
+    third = r.Join();
+    third.conn->Feed(BudgetRig::head(len));
+    feed(*third.conn, 5);
+    EXPECT_TRUE(co_await WaitFor([&] { return !third.conn->Written().empty(); }));
+    third.conn->FeedEOF();
+    EXPECT_TRUE(co_await WaitFor([&] { return !third.client->Running(); }));
+  }()));
+  EXPECT_EQ(handled, (std::vector<std::size_t>{len, len}));
+  const auto closes = second.conn->Closes();
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].code, 1009);
+  EXPECT_TRUE(first.conn->Closes().empty());
+  EXPECT_TRUE(third.conn->Closes().empty());
+  EXPECT_EQ(r.budget->Refused(), 1u);
+  EXPECT_EQ(r.budget->Used(), 0u);
+}
+
 TEST(InputBudget, ABodyPastTheBudgetEndsTheConnectionWith1009) {
   LogCapture cap;
   BudgetRig r(256 * 1024);
